The worker pool decides whether a worker is currently running a real test, rather than being idle or holding an ignored one, by spelling out the same test of its slot's job in several methods. The code that reports the tests left running when a run ends early also builds its two kinds of result in long positional lists, with the explanatory message worked out inside one of them. This is hard to read and easy to get subtly wrong in one place. Simplify it so that the question has one answer, keeping every reported status, message and time as it is.

A `Slot` holds a `job` pointer, and two separate facts hide in it. The pointer is null when the worker has no job, and `job->run` is false when the job is an ignored test. What the pool usually wants to know is the combination of the two: which test body, if any, this worker is running. At present `name_awaited_tests`, `end_if_timed_out` and `finish_abandoned_run` each write `slot.job == nullptr || !slot.job->run` for themselves. Two of them then go back through `slot.job->test` to reach the descriptor.

The order of the two halves matters, because `job->run` may be read only after the null check. Nothing is wrong with the three copies today, but a fourth method that scans the slots has to remember both halves. If it forgets the first it dereferences a null pointer, and if it forgets the second it treats an ignored test as a running one. I prefer to state the rule once, on the type that owns the data.

I add a const member to `Slot`, `running_test()`, which returns the job's test when there is a job that runs, and `nullptr` otherwise. A plain bool would also remove the repeated condition, but the callers that report something need the descriptor straight afterwards, so they would still write `slot.job->test`. Returning the pointer answers both questions in one step. `Slot` has no constructors, so a member function leaves it an aggregate, and the assignment `slot = {&jobs_[next_++], Clock::now(), false, false}` in `work` keeps compiling.

Another approach would be to collect the running slots into a vector and loop over that. I decide against it because `finish_abandoned_run` is on the way to ending the process and an extra allocation there buys nothing. `end_if_timed_out` also needs the slot itself for `started`, and it passes the slot's address on as the culprit, so a list of tests alone would not serve it.

The second awkward part is the loop in `finish_abandoned_run`. It has one `record` call for the culprit, followed by `continue`, and a second one for the other running tests. Each call spreads seven positional values over as many lines or more, and the second has a conditional expression in the middle that picks the message. That message depends on `culprit` and `why` but not on the slot being visited, so every bystander gets the same text. I compute it once before the loop as `cut_short`. Both calls then fit on one line each in a plain if/else, and the differences between them stand out: status, message and failure type.

Take two workers with a timeout of 30 seconds, where the test `slow` exceeds the limit while `other` is running. Under the present lines `slow` is recorded as failed with "timed out after 30 s" and the type `FailureType::timeout`, and `other` is recorded as interrupted with "interrupted: the run ended when slow timed out after 30 s". Under the new lines `cut_short` holds exactly that second text before the loop starts, and the two records carry the same values in the same slot order. With a null culprit, both versions give each running test "interrupted twice: the run ended without waiting for the test".

Now take a slot whose job is an ignored test, so `job` is set and `run` is false. The present condition skips it through its second half, and `running_test()` returns `nullptr`, so it is skipped again. A slot with a null `job` is skipped as well, because `&&` stops before `job->run` is read. When the culprit is not null, `end_if_timed_out` has already established that its slot is running a test, so reading `culprit->running_test()->name` is safe.

One small difference is that `cut_short` is built even if no other test is running. That costs one short string just before the process exits. It is still inside the `try`, so a failure to allocate it is handled like any other failure in that block.

In `work` the job is known to be set at both points that ask about `run`, so the null check is redundant there. I still use `running_test()` in both, so that starting a test and attributing descriptor output to it follow the same definition as the scans. The read before `descriptors_->collect()` happens outside the lock, as the present read of `slot.job->run` does, and it looks at the same field of the worker's own slot.

The runner calls `execute` once and takes back the summary, and none of this touches that interface. Tests should pin down the early endings: a timeout with a second test running, checking both statuses and both messages, and a second interrupt with one test running. A mixed table with an ignored row should show that the row never produces a start event. Those expectations hold for the present code as well, which makes them a fair check that the simplification changes no results.

@@ -148,6 +148,12 @@
     Clock::time_point started;
     bool noticed = false;
     bool interrupted = false;  // the run was interrupted while this job ran
+
+    // The test whose body this worker runs; nullptr when it has no job or its job is an
+    // ignored test, which is reported without running.
+    const TestDescriptor* running_test() const {
+      return job != nullptr && job->run ? job->test : nullptr;
+    }
   };
 
   // A worker reports its last test and takes the next under one lock, so a test costs one
@@ -164,7 +170,7 @@
           return;
         }
         slot = {&jobs_[next_++], Clock::now(), false, false};
-        if (slot.job->run) reporter_.test_started(*slot.job->test);
+        if (const TestDescriptor* test = slot.running_test()) reporter_.test_started(*test);
       }
       {
         const TestDescriptor& test = *slot.job->test;
@@ -174,7 +180,9 @@
             });
         result = run_job(*slot.job, capture_);
       }
-      if (attribute_ && slot.job->run) result->output.append(descriptors_->collect());
+      if (attribute_ && slot.running_test() != nullptr) {
+        result->output.append(descriptors_->collect());
+      }
     }
   }
 
@@ -268,8 +276,9 @@
     if (awaited_named_ || Clock::now() - interrupted_at_ < kAwaitedNotice) return;
     awaited_named_ = true;
     for (const Slot& slot : slots) {
-      if (slot.job == nullptr || !slot.job->run) continue;
-      reporter_.test_notice(*slot.job->test,
+      const TestDescriptor* test = slot.running_test();
+      if (test == nullptr) continue;
+      reporter_.test_notice(*test,
                             "has not returned since the interrupt; waiting for it (interrupt "
                             "again to stop at once)");
     }
@@ -279,7 +288,7 @@
     if (timeout_.count() == 0) return;
     const auto now = Clock::now();
     for (const Slot& slot : slots) {
-      if (slot.job == nullptr || !slot.job->run || now - slot.started <= timeout_) continue;
+      if (slot.running_test() == nullptr || now - slot.started <= timeout_) continue;
       platform::end_all_children();
       finish_abandoned_run(slots, &slot,
                            "timed out after " + std::to_string(timeout_.count()) + " s");
@@ -292,28 +301,20 @@
                                          const std::string& why) {
     try {
       const auto now = Clock::now();
+      // What every running test but the culprit is told.
+      const std::string cut_short =
+          culprit != nullptr
+              ? "interrupted: the run ended when " + std::string(culprit->running_test()->name) +
+                    " " + why
+              : "interrupted twice: the run ended without waiting for the test";
       for (const Slot& slot : slots) {
-        if (slot.job == nullptr || !slot.job->run) continue;
+        const TestDescriptor* test = slot.running_test();
+        if (test == nullptr) continue;
         if (&slot == culprit) {
-          record({slot.job->test,
-                  Status::failed,
-                  why,
-                  {},
-                  now - slot.started,
-                  FailureType::timeout,
-                  {}});
-          continue;
+          record({test, Status::failed, why, {}, now - slot.started, FailureType::timeout, {}});
+        } else {
+          record({test, Status::interrupted, cut_short, {}, now - slot.started, {}, {}});
         }
-        record({slot.job->test,
-                Status::interrupted,
-                culprit != nullptr
-                    ? "interrupted: the run ended when " + std::string(culprit->job->test->name) +
-                          " " + why
-                    : "interrupted twice: the run ended without waiting for the test",
-                {},
-                now - slot.started,
-                {},
-                {}});
       }
       summary_.not_run = jobs_.size() - next_;
       summary_.interrupted_run = culprit == nullptr;
